A colour with separate light and dark variants loses its dark one when archived: it comes back as a fixed colour showing the light variant in both appearances. Such a colour should keep both variants through a save and load. Fixed and system colours must be written as they are today, existing archives must still load, and a damaged dark variant should invalidate the colour, as damaged light components do.

`encodeColor` handles two cases. A system colour is written by name, and any other colour is reduced to `color.resolved(false)`, whose four components go under `rgba`. `Color` has a third case, though: `Color::dynamic` builds a colour with its own light and dark variants, and `withAlphaComponent` turns a system tint into an unnamed colour that still has both. For these, the dark variant is never asked for when encoding, and `decodeColor` ends in `Color::fixed`, so the loss is silent and permanent.

Take `Color::dynamic` with opaque white for light and opaque black for dark. At present the archived value is `{"rgba":[1,1,1,1]}`, and after loading `resolved(true)` should give white. With the new lines the value also holds `"dark":[0,0,0,1]`, and decoding goes through `Color::dynamic`, so `resolved(true)` should give black again. Opaque red made with `Color::fixed` still becomes `{"rgba":[1,0,0,1]}`, provided a fixed colour resolves to the same components in both appearances, which its description implies.

I keep `rgba` as the light variant and add the dark one beside it, rather than introducing a new form with two named variants. Archives already saved have only `rgba` and must keep loading as fixed colours. The present decoder also looks only at `system` and `rgba`, so a build without this feature would still read the light variant from a new archive instead of dropping the colour. Writing the second array only when its components differ from the first leaves the output for fixed colours unchanged. I compare the component arrays rather than the `QColor` objects, because two colours held in different colour models can compare unequal while having the same RGBA components.

Both variants need the same validation, so the existing component checks become a helper that returns a `QColor`, and `decodeColor` calls it for each array. If the dark key is absent, the colour is fixed. If it is present but malformed, such as `[0,0,0]` with three components, the whole colour is refused. I considered falling back to the light variant, but that would turn corrupt data into a plausible but wrong colour, whereas a bad `rgba` array already gives `nullopt`. The consequence is that an object with a valid `rgba` and an invalid `dark` value, which loads today because the extra key is ignored, is now refused. The current encoder never writes that key, so ordinary saved data is not affected. The system name is still checked first, and the comment describing the bytes form has to mention the optional array.

A test should archive a dynamic colour and check `resolved(false)` and `resolved(true)` separately after loading, then do the same for a system tint given a reduced alpha. It should also check that a fixed colour's bytes contain no dark array, that an object with only `rgba` still loads, and that a three-component dark array makes the colour read as absent. The tint setting passes through `archivedColor` and `unarchivedColor`, so one of these cases should use that pair.

@@ -17,7 +17,8 @@
 
 // Bytes form: {"archive":"velloraph.keyed.1","class":NAME,"entries":{KEY:{KIND:VALUE}}}
 // with KIND one of text, number, data (base64), date (seconds since 2001-01-01 UTC) and
-// color ({"system":NAME} or {"rgba":[r,g,b,a]} with components from 0 to 1).
+// color ({"system":NAME} or {"rgba":[r,g,b,a]} with components from 0 to 1, plus
+// "dark":[r,g,b,a] when the dark appearance has a colour of its own).
 namespace {
 
 // Written into every archive; fromData refuses text whose marker does not match exactly.
@@ -44,6 +45,11 @@
     return QDateTime::fromMSecsSinceEpoch(referenceDate().toMSecsSinceEpoch() + std::llround(ms), Qt::UTC);
 }
 
+QJsonArray encodeComponents(const QColor& c)
+{
+    return QJsonArray{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+}
+
 QJsonValue encodeColor(const Color& color)
 {
     // A system colour keeps only its name, so decoding gives back a system colour, not fixed
@@ -51,8 +57,32 @@
     if (color.isSystem()) {
         return QJsonObject{{QStringLiteral("system"), color.systemName()}};
     }
-    const QColor c = color.resolved(false);
-    return QJsonObject{{QStringLiteral("rgba"), QJsonArray{c.redF(), c.greenF(), c.blueF(), c.alphaF()}}};
+    const QJsonArray light = encodeComponents(color.resolved(false));
+    const QJsonArray dark = encodeComponents(color.resolved(true));
+    QJsonObject object{{QStringLiteral("rgba"), light}};
+    // Only a colour that differs between the appearances needs the second array.
+    if (dark != light) {
+        object.insert(QStringLiteral("dark"), dark);
+    }
+    return object;
+}
+
+// The colour of one variant; nullopt unless the value is an array of four numbers from 0 to 1.
+std::optional<QColor> decodeComponents(const QJsonValue& value)
+{
+    const QJsonArray rgba = value.toArray();
+    if (rgba.size() != 4) {
+        return std::nullopt;
+    }
+    for (const QJsonValue& component : rgba) {
+        // Every component must be a number from 0 to 1; [1, 0.5, 0, 1.2] or a text component
+        // refuses the whole colour.
+        if (!component.isDouble() || component.toDouble() < 0 || component.toDouble() > 1) {
+            return std::nullopt;
+        }
+    }
+    return QColor::fromRgbF(float(rgba[0].toDouble()), float(rgba[1].toDouble()),
+                            float(rgba[2].toDouble()), float(rgba[3].toDouble()));
 }
 
 std::optional<Color> decodeColor(const QJsonValue& value)
@@ -63,19 +93,19 @@
     if (object.value(QStringLiteral("system")).isString()) {
         return Color::system(object.value(QStringLiteral("system")).toString());
     }
-    const QJsonArray rgba = object.value(QStringLiteral("rgba")).toArray();
-    if (rgba.size() != 4) {
-        return std::nullopt;
-    }
-    for (const QJsonValue& component : rgba) {
-        // Every component must be a number from 0 to 1; [1, 0.5, 0, 1.2] or a text component
-        // refuses the whole colour.
-        if (!component.isDouble() || component.toDouble() < 0 || component.toDouble() > 1) {
-            return std::nullopt;
-        }
-    }
-    return Color::fixed(QColor::fromRgbF(float(rgba[0].toDouble()), float(rgba[1].toDouble()),
-                                         float(rgba[2].toDouble()), float(rgba[3].toDouble())));
+    const std::optional<QColor> light = decodeComponents(object.value(QStringLiteral("rgba")));
+    if (!light) {
+        return std::nullopt;
+    }
+    if (!object.contains(QStringLiteral("dark"))) {
+        return Color::fixed(*light);
+    }
+    // A damaged dark variant refuses the whole colour, as damaged light components do.
+    const std::optional<QColor> dark = decodeComponents(object.value(QStringLiteral("dark")));
+    if (!dark) {
+        return std::nullopt;
+    }
+    return Color::dynamic(*light, *dark);
 }
 
 QJsonValue encodeEntry(const KeyedArchive::Entry& entry)
